`find_in_later_objects` promises the first definition of a name in the objects loaded after this library, but it passes over any object that has only a SysV hash table (`DT_HASH`), such as one linked with `--hash-style=sysv`. The caller then gets a definition from further down the load order, or null, although the dynamic linker would have bound to the skipped object. Make the lookup search such objects in their turn. An object that has a GNU hash table must resolve as it does today, and one with neither table may still be skipped.

The lookup goes through the loaded objects and asks `find_in_object` about each one that comes after this library. `find_in_object` collects the table addresses from the dynamic section and returns null at once when `tables.hash` is null. That field is filled only by the `DT_GNU_HASH` case, so an object that describes its symbols through `DT_HASH` alone is treated exactly like an object that does not define the name.

The comment at the top of the file states this as a deliberate assumption: objects have carried a GNU hash table for years, and one without it is skipped. The assumption holds for default builds, but the table style is a linker option, and `--hash-style=sysv` is still accepted. The dynamic linker also still resolves symbols through such an object. The skip is therefore a disagreement with the search order that this walk is meant to reproduce.

The failure is silent, which makes it worse than a missing feature. `visit` stores the null in `wanted->found` and returns 0, so `dl_iterate_phdr` moves on to the next object. If a later object defines the same name, the caller receives that definition and cannot tell that an earlier one was passed over. `src/frame.cpp` passes `next.name` and keeps the returned pointer as the next function, so an interposer that sits between this library and the C library would probably be bypassed without any sign.

Take the name `free` and an object that has only a SysV table with 3 buckets. Today `tables.hash` stays null for it, `find_in_object` returns null, and its `free` is never considered. Under the new code, `sysv_hash` turns the four characters into 0x66, 0x6d2, 0x6d85 and finally 0x6d8b5, which is 448693 in decimal. That value modulo 3 is 1, so the search starts from `buckets[1]`. If that bucket holds 7 and symbol 7 is called `read`, the loop follows `chain[7]`. If that entry is 4 and symbol 4 is a usable `free`, its address is returned and the walk stops there.

The second case to keep in view is an object that carries both tables. Today it is searched through the GNU table, and it must stay that way. `find_in_object` therefore checks `gnu_hash` first and returns whatever that search yields, including null. I do not try the SysV table after a miss in the GNU one, because the dynamic linker also settles on a single table per object and prefers the GNU table. A second attempt would cost time on every miss and could only produce a different answer from the linker's.

A simpler alternative is to ignore hash tables for these objects and scan the symbol table from start to end. The dynamic section gives no symbol count, though, so the scan would have to read the count from the SysV table's second word anyway. Once that table is at hand, using its buckets is just as easy and touches far fewer symbols. Falling back to `dlsym` is not an option either, since avoiding the dynamic linker's lookup functions is the reason this walk exists.

The SysV table needs its own hash function, because its buckets are built from a different hash than the GNU one. I compute both hashes once in `find_in_later_objects` and carry them in `search`, so the name is not hashed again for each object. The extra hash is a short loop over the name and allocates nothing, which matters because the lookup must be safe to run inside an allocator. Passing the whole `search` to `find_in_object` also avoids a parameter list with two easily confused integers.

The layouts differ enough that I prefer two separate functions to one function with branches. The GNU table has a four-word header, a bloom filter, and chains that store hashes whose low bit marks the end. The SysV table has a two-word header, and its chain entries are symbol indices that end at `STN_UNDEF`. With no stored hash to compare first, the SysV search has to call `strcmp` on every symbol in the chain. The GNU search keeps its present logic and only reads its inputs from new names.

A SysV table covers the whole dynamic symbol table, so its chains also contain symbols that the object merely imports. Matching on the name alone would be wrong there, because an object that calls `free` has an entry for it as well. Each candidate therefore goes through `usable`, just as in the GNU search, and the loop continues when a candidate is turned down. Continuing matters for versioned names too, since a compatibility version and the default version of one function share a chain.

There are three smaller points about the data itself. The words of a SysV table are not 32 bits wide on every 64-bit platform, so I read them as `Elf_Symndx`, which `link.h` already provides, rather than as `uint32_t`. A table with zero buckets must also return null before the modulo, as the GNU search does today. The `DT_HASH` address goes through `dynamic_address` like the others, so both relocated entries and entries left as offsets are handled.

The comment at the top has to change with the behaviour, because it would otherwise still claim that an object without a GNU table is skipped. The new wording says which table is preferred and that only an object with neither is passed over. The signature of `find_in_later_objects` does not change, and its stated contract becomes accurate for these objects. What callers can notice is that a name may now resolve to an earlier object than before, which is the intended difference.

A test should load a small shared object linked with `--hash-style=sysv` after this library, and a second object defining the same function after that, and check that the first one wins. One name should be longer than seven characters so that the folding of the top four bits in `sysv_hash` is exercised. Another object should only import the name, to show that the search moves past it. The same pair linked with `--hash-style=both` and `--hash-style=gnu` should resolve to the first object as well.

@@ -5,8 +5,10 @@
 // - glibc rewrites the address entries of each writable dynamic section in
 //   place, adding the object's load address; read-only ones (the vDSO's) keep
 //   the offsets.
-// - Every object that glibc and the toolchain have built for years carries a
-//   GNU hash table; an object without one is skipped.
+// - An object carries a GNU hash table, a SysV one or both, as its linker was
+//   told by --hash-style. The dynamic linker searches the GNU table when there
+//   is one and the SysV table otherwise, and so does this walk; an object with
+//   neither is skipped.
 #include "object_walk.h"
 
 #include <elf.h>
@@ -21,10 +23,23 @@
 
 struct search {
   const char* name;
-  uint32_t hash;
+  uint32_t gnu_hash;
+  uint32_t sysv_hash;
   bool passed_this_library;
   void* found;
 };
+
+// The hash of the System V ABI, which orders the buckets of DT_HASH.
+uint32_t sysv_hash(const char* name) {
+  uint32_t hash = 0;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c != '\0'; ++c) {
+    hash = (hash << 4) + *c;
+    const uint32_t high = hash & 0xf0000000;
+    hash ^= high >> 24;
+    hash &= ~high;
+  }
+  return hash;
+}
 
 uint32_t gnu_hash(const char* name) {
   uint32_t hash = 5381;
@@ -41,7 +56,8 @@
 struct symbol_tables {
   const ElfW(Sym) * symbols = nullptr;
   const char* strings = nullptr;
-  const uint32_t* hash = nullptr;
+  const uint32_t* gnu_hash = nullptr;
+  const Elf_Symndx* sysv_hash = nullptr;
   const ElfW(Versym) * versions = nullptr;
 };
 
@@ -60,7 +76,10 @@
           tables.strings = dynamic_address<char>(value, object.dlpi_addr);
           break;
         case DT_GNU_HASH:
-          tables.hash = dynamic_address<uint32_t>(value, object.dlpi_addr);
+          tables.gnu_hash = dynamic_address<uint32_t>(value, object.dlpi_addr);
+          break;
+        case DT_HASH:
+          tables.sysv_hash = dynamic_address<Elf_Symndx>(value, object.dlpi_addr);
           break;
         case DT_VERSYM:
           tables.versions = dynamic_address<ElfW(Versym)>(value, object.dlpi_addr);
@@ -89,27 +108,48 @@
   return reinterpret_cast<void*>(address);
 }
 
-void* find_in_object(const dl_phdr_info& object, const char* name, uint32_t hash) {
-  const symbol_tables tables = tables_of(object);
-  if (tables.symbols == nullptr || tables.strings == nullptr || tables.hash == nullptr) return nullptr;
-  const uint32_t bucket_count = tables.hash[0];
-  const uint32_t first_hashed = tables.hash[1];
-  const uint32_t bloom_words = tables.hash[2];
+void* find_by_gnu_hash(const symbol_tables& tables, const search& wanted, ElfW(Addr) base) {
+  const uint32_t bucket_count = tables.gnu_hash[0];
+  const uint32_t first_hashed = tables.gnu_hash[1];
+  const uint32_t bloom_words = tables.gnu_hash[2];
   if (bucket_count == 0) return nullptr;
   const auto* buckets =
-      reinterpret_cast<const uint32_t*>(reinterpret_cast<const ElfW(Addr)*>(tables.hash + 4) + bloom_words);
+      reinterpret_cast<const uint32_t*>(reinterpret_cast<const ElfW(Addr)*>(tables.gnu_hash + 4) + bloom_words);
   const uint32_t* chain = buckets + bucket_count;
-  uint32_t index = buckets[hash % bucket_count];
+  uint32_t index = buckets[wanted.gnu_hash % bucket_count];
   if (index < first_hashed) return nullptr;
   for (;; ++index) {
     const uint32_t chained = chain[index - first_hashed];
     const ElfW(Sym)& symbol = tables.symbols[index];
-    if ((chained | 1) == (hash | 1) && strcmp(name, tables.strings + symbol.st_name) == 0 &&
+    if ((chained | 1) == (wanted.gnu_hash | 1) && strcmp(wanted.name, tables.strings + symbol.st_name) == 0 &&
         usable(symbol, tables.versions, index)) {
-      return address_of(symbol, object.dlpi_addr);
+      return address_of(symbol, base);
     }
     if ((chained & 1) != 0) return nullptr;
   }
+}
+
+// This table stores no hashes to compare first, and it lists the object's
+// undefined symbols too, which usable() turns down.
+void* find_by_sysv_hash(const symbol_tables& tables, const search& wanted, ElfW(Addr) base) {
+  const Elf_Symndx bucket_count = tables.sysv_hash[0];
+  if (bucket_count == 0) return nullptr;
+  const Elf_Symndx* buckets = tables.sysv_hash + 2;
+  const Elf_Symndx* chain = buckets + bucket_count;
+  for (Elf_Symndx index = buckets[wanted.sysv_hash % bucket_count]; index != STN_UNDEF; index = chain[index]) {
+    const ElfW(Sym)& symbol = tables.symbols[index];
+    if (strcmp(wanted.name, tables.strings + symbol.st_name) == 0 && usable(symbol, tables.versions, index))
+      return address_of(symbol, base);
+  }
+  return nullptr;
+}
+
+void* find_in_object(const dl_phdr_info& object, const search& wanted) {
+  const symbol_tables tables = tables_of(object);
+  if (tables.symbols == nullptr || tables.strings == nullptr) return nullptr;
+  if (tables.gnu_hash != nullptr) return find_by_gnu_hash(tables, wanted, object.dlpi_addr);
+  if (tables.sysv_hash != nullptr) return find_by_sysv_hash(tables, wanted, object.dlpi_addr);
+  return nullptr;
 }
 
 int visit(dl_phdr_info* object, size_t, void* data) {
@@ -118,14 +158,14 @@
     wanted->passed_this_library = object->dlpi_addr == reinterpret_cast<ElfW(Addr)>(&__ehdr_start);
     return 0;
   }
-  wanted->found = find_in_object(*object, wanted->name, wanted->hash);
+  wanted->found = find_in_object(*object, *wanted);
   return wanted->found != nullptr;
 }
 
 }  // namespace
 
 void* find_in_later_objects(const char* name) {
-  search wanted{name, gnu_hash(name), false, nullptr};
+  search wanted{name, gnu_hash(name), sysv_hash(name), false, nullptr};
   dl_iterate_phdr(visit, &wanted);
   return wanted.found;
 }
